When a fatal check in the `NarrowAndWidened` information window test fails, the test returns before its cleanup. `ProgramSettings` then still points at the test's own settings, whose patient folder has just been deleted, and the main window stays open. Any test that runs afterwards in the same process inherits both. The previous settings must be back and the main window closed however the test function is left, with the window going before the settings. A patient code missing from the list should also stop the test at that point, instead of index -1 going to `OpenPatient`.

The test replaces a global. It saves `ProgramSettings` in `previous`, installs a `CProgramSettings` of its own, and puts the old pointer back in its last two statements. The main window is handled the same way: `w` is a raw pointer from `new TfmMain`, and the only thing that closes it is the `w->close()` near the end. Both cleanups therefore depend on control reaching the bottom of the function.

It does not always get there. Right after `albnMeasuringInformationClick` come `ASSERT_TRUE(fmInformatia)` and `ASSERT_TRUE(QTest::qWaitForWindowExposed(fmInformatia))`, and a failed `ASSERT_` returns from the test body at once. An exception leaves just as early, and `WriteMeasurementFile`, which throws `EOSError` on failure, is called while the settings are already replaced. In each of these cases the `delete ProgramSettings` and the restore are skipped.

Suppose `ProgramSettings` points at object A before the test, the test installs object B, and `fmInformatia` is null after the click. Today the first `ASSERT_TRUE` returns, `ProgramSettings` stays at B, and B's `PatientsBase` names the folder that `QTemporaryDir` removes on the same return. The `TfmMain` also stays alive. A later test in that process starts from B and a stray main window, so it can fail for reasons that have nothing to do with it. With the cleanup tied to scope, the same failure closes the window, deletes B and leaves `ProgramSettings` at A.

I could turn the two `ASSERT_` checks into `EXPECT_`, but the lines after them dereference `fmInformatia`, so a null pointer would become a crash. Repeating the cleanup in front of every early return is easy to forget and does nothing for exceptions. Destructors cover both ways out, so I use two small local classes: `SwappedSettings`, which installs the replacement and restores the previous pointer, and `ClosingWindow`, which closes the main window. The `SwappedSettings` constructor only swaps the pointers, and `LoadFromIni` and the assignments stay in the test body. If `LoadFromIni` threw inside the constructor, the destructor would not run and the leak would be back.

Order matters here. The main window probably reads `ProgramSettings` while it closes, so it has to go while the test's settings are still installed. Locals are destroyed in reverse order of declaration, and the window guard is created after the settings guard, so the window goes first. The restore itself keeps the present sequence: delete the object `ProgramSettings` points at, then assign the previous pointer. The temporary folder and the `ScriptedMessages` object are declared earlier still, so they outlive both guards, and a message raised during closing is still recorded instead of being shown.

Closing alone is not enough. The main window frees itself on closing, but that deletion is deferred and no event loop runs here, which is why the test flushes `QEvent::DeferredDelete` by hand. The flush has to travel with the close, otherwise the early exit would restore the settings while the window still waits for its deletion. So `Close()` does both, and its comment gives the reason.

On a normal run the test still has to close the window itself, because `EXPECT_TRUE(fmInformatia.isNull())` checks that the information window disappears with it. The test therefore calls `Close()` before that check, and the destructor calls it again later. The second call must do nothing: `Close()` clears its pointer before closing the window and returns at once when the pointer is null. I hold the window in a `QPointer` because it can delete itself, and a raw pointer could then dangle. This needs the `QPointer` include.

Once stopping early is safe, the patient lookup can be strict too. The result of `list.IndexOf` goes straight into `OpenPatient`, and `IndexOf` returns -1 for a code that is not listed. If "1024" were missing, -1 would be passed on today, and the failure would surface somewhere inside `OpenPatient` or at the check for the information window. With `ASSERT_GE(index, 0)` the test stops there and prints -1 against 0. When the code is listed, the same index reaches `OpenPatient` as before.

What the test pins down stays: the disappearance check still follows the close and the flush, and the two window assertions remain fatal. I add no test for the guards themselves, since exercising them would take a deliberately failing test. The comment above the test says the settings are swapped for its length, which now holds for an early stop as well, so I extend it to say so.

@@ -12,15 +12,66 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts replacement in the place of the global settings while it lives, then deletes it and puts the
+// previous object back: also when a failed ASSERT_ or an exception ends the test early.
+class SwappedSettings {
+public:
+    explicit SwappedSettings(CProgramSettings *replacement) : previous_(ProgramSettings)
+    {
+        ProgramSettings = replacement;
+    }
+    ~SwappedSettings()
+    {
+        delete ProgramSettings;
+        ProgramSettings = previous_;
+    }
+    SwappedSettings(const SwappedSettings &) = delete;
+    SwappedSettings &operator=(const SwappedSettings &) = delete;
+
+private:
+    CProgramSettings *previous_;
+};
+
+// Closes the main window when the test ends, unless Close() did it before. Declare it after the
+// settings, so that the window goes first.
+class ClosingWindow {
+public:
+    explicit ClosingWindow(TfmMain *window) : window_(window) {}
+    ~ClosingWindow() { Close(); }
+    ClosingWindow(const ClosingWindow &) = delete;
+    ClosingWindow &operator=(const ClosingWindow &) = delete;
+
+    void Close()
+    {
+        if (window_.isNull())
+            return;
+        TfmMain *window = window_.data();
+        window_.clear();
+        window->close();
+        // Deferred deletions wait for an event loop, and none runs here; without this flush the
+        // windows could outlive the call.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    QPointer<TfmMain> window_;
+};
+
+} // namespace
+
 // Writes one measurement into a temporary folder, opens it through the main window's patient list
 // and brings up the information window from there. The name label, the width after the conditions
 // button is clicked and the window's disappearance with the main window are checked; the two
-// pictures are only saved. The global settings are swapped for the length of the test.
+// pictures are only saved. The global settings are swapped for the length of the test, also when a
+// failed check stops it early.
 TEST(InformationWindowScreen, NarrowAndWidened)
 {
     // Skipping before ProgramSettings is replaced leaves nothing to put back.
@@ -29,8 +80,8 @@
     const QString buildDir = qEnvironmentVariable("ZIRA_BUILD_DIR", QStringLiteral(ZIRA_BUILD_DIR_DEFAULT));
     QTemporaryDir dir;
     ScriptedMessages boxes;
-    CProgramSettings *previous = ProgramSettings;
-    ProgramSettings = new CProgramSettings(dir.filePath(QStringLiteral("zirastation")), QStringLiteral("5.6.0.0"));
+    const SwappedSettings settings(
+        new CProgramSettings(dir.filePath(QStringLiteral("zirastation")), QStringLiteral("5.6.0.0")));
     ProgramSettings->LoadFromIni(true);
     ProgramSettings->ScreeningMode = false;
     ProgramSettings->PatientsBase = dir.path();
@@ -51,8 +102,11 @@
     // Built after the file is written: the list is searched next with no ScanFolder call in
     // between.
     auto *w = new TfmMain(QSize(1024, 768));
+    ClosingWindow mainWindow(w);
     TPatientsList &list = w->Panels->PatientsList;
-    w->Panels->OpenPatient(list, list.IndexOf(QStringLiteral("1024")));
+    const int index = list.IndexOf(QStringLiteral("1024"));
+    ASSERT_GE(index, 0);
+    w->Panels->OpenPatient(list, index);
     w->albnMeasuringInformationClick();
     ASSERT_TRUE(fmInformatia);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fmInformatia));
@@ -64,11 +118,6 @@
     // actual width.
     EXPECT_EQ(fmInformatia->width(), 617);
     EXPECT_TRUE(fmInformatia->grab().save(QDir(buildDir).filePath(QStringLiteral("informatia_wide.png"))));
-    w->close();
-    // Deferred deletions wait for an event loop, and none runs here; without this flush the
-    // pointer check below could still see the window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    mainWindow.Close();
     EXPECT_TRUE(fmInformatia.isNull());
-    delete ProgramSettings;
-    ProgramSettings = previous;
 }
